The check that Event View's flags are stored reopens the settings file through a second QSettings object. That object sees the program's store in memory, so the check can pass even if the values never reach the disk. The test should compare what the settings file itself holds for Call, Fault, Normal and System, so that a failure to save the operator's choice is caught.

After the flags are stored, storesThreeFlags calls ProfileStore().sync(), constructs a QSettings named file on station.SettingsFile() and collects the four values from it. This looks like an independent reading of the file, but it is not one. The program's store is still open at that point, and the settings module documents that QSettings objects on one file in one process see each other's writes at once. The list named written can therefore be filled from shared memory, and the final QCOMPARE says little about the bytes on disk.

Take a case that stores call false, fault true and normal false over an empty file, and suppose the sync writes nothing. The second QSettings still sees the pending values, so the present lines collect "0", "1", "0", "missing" and the comparison passes. If the test reads the file directly, the same fault gives "missing" four times and the comparison fails. When the sync works, the file has the lines Call=0, Fault=1 and Normal=0 under [Settings], and both ways of reading give "0", "1", "0", "missing".

I considered calling ResetProfileStore() before opening the second object. That drops the program's store, but the result would still depend on what QSettings keeps for a file between objects, and closing a store can itself write pending values, which hides the very fault I want to see. Reading the text with QFile avoids both questions. I keep the explicit sync() because it is the step whose effect the test has to observe. I also keep station.SettingsFile() as the path, since the test station defines it as the ini file the store writes.

The reader only has to understand simple ini text. It must track the section, so that a Call line under another heading is not mistaken for the flag. It should not depend on the order of the keys, because QSettings does not promise the same order on every platform; I collect the pairs in a map and then list them as Call, Fault, Normal, System. Trimming each line removes the line ending, whether it is a bare newline or a carriage return and newline. The values here are plain digits, so no unescaping is needed. A file that cannot be opened yields "missing" for all four flags, which fails any case that expects stored values.

The expected lists can stay as they are, because they already describe the text of each value and use "missing" for an absent key. The earlier comparison through ReadEventViewSettings also stays: it covers what the program answers from its store, while the last comparison now covers what has been saved. The new reader needs a comment explaining why it does not use QSettings, since otherwise someone could reasonably simplify it back. The QSettings include is still required for the sync() call, and QFile gets an include of its own.

@@ -2,6 +2,8 @@
 #include "core/SettingsStore.h"
 #include "tests/support/TestStation.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -14,6 +16,30 @@
 {
     station.WriteFile(QStringLiteral("config/Brannock/Quorvel.ini"), settings);
     ResetProfileStore();
+}
+
+// Call, Fault, Normal, System as the text of the settings file holds them, "missing" for a flag
+// without a line. Read without QSettings: a second one on the same file sees what the program's
+// store has in memory, written to the file or not.
+QStringList FlagsInFile(const TestStation& station)
+{
+    QMap<QByteArray, QString> held;
+    QFile file(station.SettingsFile());
+    if (file.open(QIODevice::ReadOnly)) {
+        bool inSettings = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('['))
+                inSettings = line == "[Settings]";
+            else if (inSettings && equals > 0)
+                held.insert(line.left(equals), QString::fromUtf8(line.mid(equals + 1)));
+        }
+    }
+    QStringList flags;
+    for (const char* key : {"Call", "Fault", "Normal", "System"})
+        flags << held.value(QByteArray(key), QStringLiteral("missing"));
+    return flags;
 }
 
 } // namespace
@@ -91,11 +117,7 @@
     ReadEventViewSettings(call, fault, normal, system);
     QCOMPARE(QList<int>({call, fault, normal}), QList<int>({int(flags.call), int(flags.fault), int(flags.normal)}));
     ProfileStore().sync();
-    QSettings file(station.SettingsFile(), QSettings::IniFormat);
-    QStringList written;
-    for (const char* key : {"Call", "Fault", "Normal", "System"})
-        written << file.value(QStringLiteral("Settings/") + QLatin1String(key), QStringLiteral("missing")).toString();
-    QCOMPARE(written, after);
+    QCOMPARE(FlagsInFile(station), after);
 }
 
 QTEST_GUILESS_MAIN(TestEventViewFlags)
